Several read-only services of the data module repeat the same steps by hand: build a statement with one id parameter, bind it, open it, test for a missing row and read the first column. This happens in the partners' opening balance, a meter's fuel, a fuel's sale price, a fuel's opening stock and the check that an article is still referenced, although the text labels already share one lookup. Please have these single-value lookups share that logic, so that the missing-row rule is kept in one place. Results, fallbacks and the SQL must stay exactly as they are.

The lookup I want to share already exists, but only for text. `lookupText` builds a `Query` from a Latin-1 statement, binds `id` to the first name in `paramNames()`, opens it, and returns the first column as a string, or `std::nullopt` when there is no row. The services that need a number or an amount cannot use it, because its last step is fixed to `asString()`. So each of them writes the sequence again, with small differences.

`FuelOfMeter` does it twice in a row, with two queries, two data sets and two `isEmpty()` tests, to follow a meter to its tank and the tank to its fuel. `FuelSalePrice`, the opening part of `balanceAt` and the opening part of `FuelStockWithOpening` each declare a query, bind one parameter and call `firstAmount`. `anyRow` is another copy, which ends by comparing an integer with zero. None of this is wrong today. The cost is that the rule for a missing row is spelled out in several ways, and a reader has to check each one.

The only real difference between these copies is how the first column is read. That makes the reading step the natural parameter. I turn the body of `lookupText` into a template `lookup`, which takes a pointer to a const member function of `Field` and returns `std::optional` of whatever that function returns. `&Field::asString`, `&Field::asInteger` and `&Field::asAmount` are not overloaded, so `T` is deduced and no call has to name it. `lookupText` stays as a one-line wrapper with the same signature, so the label functions need no change.

I considered a helper that only returns the opened `DataSet` and leaves the reading to the caller. It would remove the binding code but keep the empty-row test at every call. It would also invite a mistake: a `Field` holds a pointer to its data set, so taking a field from a temporary data set and reading it in a later statement would use a dangling pointer. Inside `lookup` the data set is a named local and the value is converted before the function returns, so what leaves it is a plain value. Separate helpers for integers and amounts would work too, but they would repeat the same body with one word changed.

The fallback stays with the caller, through `value_or`, as the labels already do. `FuelOfMeter` uses -1, the amounts use `Amount()`, and the reference check uses 0. A NULL column needs no special case: `asInteger()` and `asAmount()` both give 0 for NULL, and a row that exists still yields a filled optional. A meter whose `ID_CUVE` is NULL therefore still leads to a search for tank 0, as it does now, and does not return -1 early.

Take `FuelOfMeter(7)` where meter 7 has `ID_CUVE` 3 and tank 3 has `ID_CARB` 2. The present code opens the first query, reads 3, binds it to the second query and returns 2. The new code gets an optional holding 3, passes `int(*tankId)` to the second lookup and returns 2. If meter 7 does not exist, the present code returns -1 at the first `isEmpty()` test. The new code returns -1 because the first optional is empty, and the second statement is still not run.

For the opening stock, suppose the rows in `T_STK_INIT` sum to 10.5. Both forms hand an `Amount` of 10.5 to `roundHalfEven`, which gives 10, and the result of `FuelStockAt` is then added. With no opening rows, `SUM` returns one row holding NULL, which reads as 0 before and after. Rounding still happens on the sum in the same place, so the stock figure cannot move.

Binding by the first parameter name is the one assumption that becomes wider. It is safe here because each statement I move over has exactly one named parameter: `:ID_CPT`, `:ID_CUVE`, `:ID_CARB` or `:ID_ART`, and a single partner id for the two opening balances. `paramNames()` lists each name once, so `constFirst()` is that parameter. The comment on `lookup` states the requirement. The other queries in `balanceAt` also bind a date and a time, so they keep their own setup and `firstAmount`.

Once `lookup` can return an integer, `anyRow` has nothing left to do. Its only use I know of is the loop in `IsFuelReferenced`, where comparing the count with 0 is just as short and says more plainly what is tested. I keep the count as `qint64` there, as `anyRow` does, and convert to `int` only in `FuelOfMeter`, which already makes that conversion.

No caller should notice anything, since the public signatures and the SQL text are unchanged. The supplier purchase window, for instance, still gets the same balance from `SupplierBalanceAt`. Tests should pin down the edges: -1 for a missing meter and for a meter whose tank is missing, 0 for a fuel with no row or a NULL price, a balance for a partner with no card, and `IsFuelReferenced` returning false when all the counts are 0 and true when only `MVT_STK` names the article.

@@ -25,15 +25,23 @@
     return ds.field(0);
 }
 
-// The text column of the row whose one parameter is `id`; nothing when there is no row.
-std::optional<QString> lookupText(Database &db, const char *sql, int id)
+// The first column, read by `as`, of the first row of a statement whose one parameter is
+// `id`; nothing when there is no row. A NULL column reads as `as` reads it.
+template <typename T>
+std::optional<T> lookup(Database &db, const char *sql, int id, T (Field::*as)() const)
 {
     Query dmQuery(db, QString::fromLatin1(sql));
     dmQuery.setParam(dmQuery.paramNames().constFirst(), id);
     const DataSet ds = dmQuery.open();
     if (const auto f = firstField(ds))
-        return f->asString();
+        return ((*f).*as)();
     return std::nullopt;
+}
+
+// The same for a text column.
+std::optional<QString> lookupText(Database &db, const char *sql, int id)
+{
+    return lookup(db, sql, id, &Field::asString);
 }
 
 const char *const AttendantSql = "SELECT NOM FROM T_POMPISTE WHERE ID_POMPISTE=:ID_POMPISTE";
@@ -107,9 +115,7 @@
     const QTime moment = (!time.isValid() || time == QTime(0, 0)) ? QTime(23, 59, 59) : time;
     const QString id = QString::fromLatin1(t.idParam);
 
-    Query opening(db, QString::fromLatin1(t.openingSql));
-    opening.setParam(id, partnerId);
-    const Amount old = firstAmount(opening);
+    const Amount old = lookup(db, t.openingSql, partnerId, &Field::asAmount).value_or(Amount());
 
     Amount moves[2];
     const char *sqls[2] = {t.documentsSql, t.paymentsSql};
@@ -131,14 +137,6 @@
     // Day 0 is kept as it is: only documents dated before it would count.
     q.setParam(QStringLiteral("DATE_CA"), date.isValid() ? date : QDate(1899, 12, 30));
     return firstAmount(q);
-}
-
-bool anyRow(Database &db, const QString &sql, int id)
-{
-    Query q(db, sql);
-    q.setParam(QStringLiteral("ID_ART"), id);
-    const DataSet ds = q.open();
-    return !ds.isEmpty() && ds.field(0).asInteger() > 0;
 }
 
 } // namespace
@@ -205,22 +203,17 @@
 
 int TDM::FuelOfMeter(int meterId)
 {
-    Query meter(MAIN_DB, QStringLiteral("SELECT ID_CUVE FROM T_CPT WHERE ID_CPT=:ID_CPT"));
-    meter.setParam(QStringLiteral("ID_CPT"), meterId);
-    const DataSet m = meter.open();
-    if (m.isEmpty())
+    const auto tankId = lookup(MAIN_DB, "SELECT ID_CUVE FROM T_CPT WHERE ID_CPT=:ID_CPT", meterId, &Field::asInteger);
+    if (!tankId)
         return -1;
-    Query tank(MAIN_DB, QStringLiteral("SELECT ID_CARB FROM T_CUVE WHERE ID_CUVE=:ID_CUVE"));
-    tank.setParam(QStringLiteral("ID_CUVE"), int(m.field(0).asInteger()));
-    const DataSet t = tank.open();
-    return t.isEmpty() ? -1 : int(t.field(0).asInteger());
+    return int(lookup(MAIN_DB, "SELECT ID_CARB FROM T_CUVE WHERE ID_CUVE=:ID_CUVE", int(*tankId), &Field::asInteger)
+                   .value_or(-1));
 }
 
 Amount TDM::FuelSalePrice(int fuelId)
 {
-    Query dmQuery(MAIN_DB, QStringLiteral("SELECT P_VENTE FROM T_CARB WHERE ID_CARB=:ID_CARB"));
-    dmQuery.setParam(QStringLiteral("ID_CARB"), fuelId);
-    return firstAmount(dmQuery);
+    return lookup(MAIN_DB, "SELECT P_VENTE FROM T_CARB WHERE ID_CARB=:ID_CARB", fuelId, &Field::asAmount)
+        .value_or(Amount());
 }
 
 Amount TDM::ClientBalanceAt(int clientId, const QDate &date, const QTime &time)
@@ -356,9 +349,9 @@
 {
     // Opening stock rows name the fuel by ID_ART, as their stock triggers read them; the
     // fuel's adjustments, purchases and sales are those FuelStockAt counts.
-    Query opening(MAIN_DB, QStringLiteral("SELECT SUM(QTE) AS TOT_QTE FROM T_STK_INIT WHERE ID_ART=:ID_ART"));
-    opening.setParam(QStringLiteral("ID_ART"), fuelId);
-    const qint64 open = roundHalfEven(firstAmount(opening));
+    const auto opening = lookup(MAIN_DB, "SELECT SUM(QTE) AS TOT_QTE FROM T_STK_INIT WHERE ID_ART=:ID_ART",
+                                fuelId, &Field::asAmount);
+    const qint64 open = roundHalfEven(opening.value_or(Amount()));
     return open + FuelStockAt(fuelId, date);
 }
 
@@ -374,7 +367,7 @@
         "SELECT COUNT(*) AS NBRE FROM MVT_STK WHERE ID_ART=:ID_ART",
     };
     for (const char *sql : checks)
-        if (anyRow(MAIN_DB, QString::fromLatin1(sql), articleId))
+        if (lookup(MAIN_DB, sql, articleId, &Field::asInteger).value_or(0) > 0)
             return true;
     return false;
 }
